FailedSwitchBringsBackThePreviousProfile and RefreshSelectsTheCurrentProfile each loop over a table on one shared service, so later cases start from what earlier ones left behind. The "nothing stored" case expects CurrentUser "u1" in the settings file, but the case before it already put it there, so a missing save would pass.

Give each of these cases a fresh fixture and its own test name, keeping every existing check. The settings file check of the refresh cases must prove that the refresh itself wrote the user. The failed switches should also pin how many channel requests went out.

The two tests in question are table-driven. Each declares an array of cases and runs a loop body over it inside one TEST_F, which means one fixture, one service, one settings file and one scripted back end for all of its rows. The loop bodies try to undo the previous row by hand: they clear heard.events, reset resetCount, empty the profile list, clear kit.network->sent or put a good answer back. Whatever nobody thought to undo leaks into the next row.

The settings file is the leak that matters most. In RefreshSelectsTheCurrentProfile the row "stored user gone" has CurrentUser "u9" and selected "u1", and it ends by checking that the file contains CurrentUser="u1". The next row, "nothing stored", sets CurrentUser to an empty string in memory and expects "u1" again, including in the file. Nothing rewrites the file between these two rows.

For "nothing stored" this means the text CurrentUser="u1" is already in the file before the refresh starts. If the refresh set the value in memory and forgot to save, the memory check would pass honestly and the file check would pass on the leftover. With a fresh fixture the file does not name u1 at first, so finding it there afterwards shows that this refresh wrote it.

I do not want to rely on the fresh fixture silently for that. The shared body therefore asserts, before it starts the process, that the file does not name the expected profile yet. For the input "" with the expected profile "u1", the lookup has to give false before the run and true after it. If somebody later makes the set-up write a user, the assertion says so instead of letting the check go hollow again.

The failed switch has a different dependency. Its second row needs the grant to succeed before the channels can fail, but the first row has just scripted the token address to answer 400. The loop repairs this at the end of the first pass with a hand-written 200 answer that carries only an access token. The comment there admits that the channels case depends on it. In its own test the channels case can use the fixture's normal token answer, and the repair has no purpose any more.

The loop also hides results. The body contains ASSERT_EQ on heard.events.size(), and a fatal assertion returns from the whole test function. If the refused grant reported two failures, the channels row would not run at all, and the report would show one failing test with no word on the second case. Separate tests report both, and either can be selected by name while someone is debugging it.

I considered keeping the loops and clearing more state, for example by rewriting the settings file in each pass. That only extends the list of things to remember, and that list is exactly what failed here. A new fixture per case makes the list unnecessary, because googletest already constructs the fixture anew for every test.

Value-parameterized tests would be the other obvious route. I decide against them because each case deserves a descriptive name, and the set-up differs between cases: the last refresh row needs a loaded list with u2 current, while the others need no current profile. The instantiation macro also has different names in older and newer googletest releases, and I would have to check which one the build uses. Small derived fixtures with one shared member function need nothing beyond TEST_F.

So FailedSwitchTest and RefreshSelectionTest derive from ProfileProcessesTest, and each holds the former loop body as a member function. The checks in those bodies stay: the current profile, the number of resets, the single failure event with its code, the log line, the list size, the number of grants, and the stored user in memory and in the file. All four refresh rows expect exactly one reset, so that number becomes a constant in the body instead of an argument that repeats the same value.

The failing answer can be simpler as well. At present the body is assembled from a raw string fragment and a conditional that picks "invalid_grant" for status 400 and "not_found" otherwise. If each test passes its complete body, the answer and the expected log line stand next to each other. The scripted texts are the same as before, so the process sees the same {"error":"invalid_grant"} with 400 and {"error":"not_found"} with 404.

With an untouched request record per test, I can also count the channel requests. When the grant is refused, the count has to be 0, because the channels are asked for only after new tokens have arrived. When the channels themselves answer 404, it has to be 1. A 404 is an answer and not an unanswered try, so the service does not send that request again. These two numbers pin the difference in depth that the comment above the test describes in words only.

For the refresh cases I have to be careful about the starting state. Three of them depend on no profile being current, which the loop forced by setting an empty list. In a fresh fixture that should already hold, so those tests assert that the current id is empty instead of creating the condition. The fourth calls LoadTwoUsers and selects u2. The shared body then sets the stored user to "u1" and expects u2 with no grant, because a listed current profile wins over the setting.

One side effect needs a thought: the avatars. The refresh asks for them only while none are loaded, so in the loop only the first row fetches them, and the later rows run with the list already filled. In separate tests every case goes through the avatar request too. The first row already passes along that path, and the avatars probably have a successful scripted answer for every test, so I expect the same events and the same selected profile.

The lookup of CurrentUser in the settings file is now needed before and after the refresh, and the successful switch test does the same search for u2. I put it into one fixture function that takes the id, and the switch test uses it with the same meaning as before. The old combined test names go away, so anyone who filters on them has to use the new ones. The production code is untouched, and what these tests must pin down is that each case holds from a clean start, without help from its neighbour.

@@ -99,6 +99,12 @@
     // service member.
     tm::weak_ptr<orb::HaldenService> Weak() { return tm::weak_ptr<orb::HaldenService>(service.get()); }
 
+    // Whether the settings file, and not just the settings in memory, names this profile as the
+    // current user.
+    bool FileNamesUser(const std::string& id) {
+        return kit.SettingsFile().find("CurrentUser=\"" + id + "\"") != std::string::npos;
+    }
+
     // Loads the two users into the profile list with u1 current, without requests.
     void LoadTwoUsers() {
         // Only u1 gets a user name, which marks it as the main profile. The list is set before u1
@@ -176,7 +182,7 @@
     EXPECT_NE(&service->GetRequestTemplates()->GetCache(), oldCache);
     // The new user must be stored both in the settings in memory and in the settings file.
     EXPECT_EQ(service->GetSettings().CurrentUser, tm::CStringA("u2"));
-    EXPECT_NE(kit.SettingsFile().find("CurrentUser=\"u2\""), std::string::npos);
+    EXPECT_TRUE(FileNamesUser("u2"));
     EXPECT_EQ(backEnd.SentTo(kChannels), 1u);
     ASSERT_EQ(model.Channels.size(), 1u);
     // The channels are in; one favourites list still loads.
@@ -189,27 +195,19 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"done:SwitchProfileProcess"}));
 }
 
-// The two cases fail at different depths: the grant is the first request, while the channels are
-// asked for after new tokens have arrived. In both, the earlier profile must be current again and
-// one failure reported.
-TEST_F(ProfileProcessesTest, FailedSwitchBringsBackThePreviousProfile) {
-    const struct {
-        const char* name;
-        const char* failing;
-        int status;
-        const char* log;
-    } cases[] = {
-        {"grant", kToken, 400, "W: SwitchProfileProcess:OnFail: ErrorReason, error: invalid_grant, code: 400"},
-        {"channels", kChannels, 404, "W: SwitchProfileProcess:OnFail: ErrorReason, error: not_found, code: 404"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// A switch can fail at different depths: the grant is the first request, while the channels are
+// asked for after new tokens have arrived. At either depth the earlier profile must be current
+// again and one failure reported. Each depth has a test of its own, so neither starts from the
+// answers and tokens the other left behind.
+class FailedSwitchTest : public ProfileProcessesTest {
+protected:
+    // Switches from u1 to u2 while the address `failing` answers with `status` and `body`. The
+    // error text of the body is the reason expected in `logged`, the line the failure must leave
+    // in the log.
+    void SwitchAndExpectPreviousProfile(const char* failing, int status, const char* body,
+                                        const char* logged) {
         LoadTwoUsers();
-        heard.events.clear();
-        // Builds a body such as {"error":"invalid_grant"}; its error text is the reason expected
-        // in the log line.
-        backEnd.Set(c.failing, c.status,
-                    std::string(R"({"error":")") + (c.status == 400 ? "invalid_grant" : "not_found") + "\"}");
+        backEnd.Set(failing, status, body);
         LogCapture log;
         const auto handle = Run(tm::make_shared<orb::SwitchProfileProcess>(Weak(), "u2"));
         backEnd.Pump();
@@ -218,65 +216,82 @@
         ASSERT_EQ(heard.events.size(), 1u) << log.Text();
         // rfind with position 0 matches only at the start, so this checks the prefix, for example
         // "failed:400", and leaves the reason to the log check.
-        EXPECT_EQ(heard.events[0].rfind("failed:" + std::to_string(c.status), 0), 0u) << heard.events[0];
-        EXPECT_TRUE(log.Contains(c.log)) << log.Text();
-        // Puts a successful answer back for the next case. The channels case depends on it, since
-        // its grant has to succeed before the channels can fail.
-        backEnd.Set(c.failing, 200, c.failing == kToken ? R"({"access_token":"access-2"})" : R"({"data":[]})");
-    }
+        EXPECT_EQ(heard.events[0].rfind("failed:" + std::to_string(status), 0), 0u) << heard.events[0];
+        EXPECT_TRUE(log.Contains(logged)) << log.Text();
+    }
+};
+
+TEST_F(FailedSwitchTest, RefusedGrantBringsBackThePreviousProfile) {
+    SwitchAndExpectPreviousProfile(
+        kToken, 400, R"({"error":"invalid_grant"})",
+        "W: SwitchProfileProcess:OnFail: ErrorReason, error: invalid_grant, code: 400");
+    // The channels wait for new tokens, so without a grant nobody asks for them.
+    EXPECT_EQ(backEnd.SentTo(kChannels), 0u);
+}
+
+TEST_F(FailedSwitchTest, FailedChannelsBringBackThePreviousProfile) {
+    // The grant keeps its successful answer from SetUp, so the switch gets as far as the channels.
+    SwitchAndExpectPreviousProfile(
+        kChannels, 404, R"({"error":"not_found"})",
+        "W: SwitchProfileProcess:OnFail: ErrorReason, error: not_found, code: 404");
+    // A 404 is an answer, so the request is not sent again.
+    EXPECT_EQ(backEnd.SentTo(kChannels), 1u);
 }
 
 // ---- Refresh ----
 
-TEST_F(ProfileProcessesTest, RefreshSelectsTheCurrentProfile) {
-    // Each row gives the state before the refresh and what must come of it: the profile selected,
-    // the number of token grants, which shows whether a switch ran, and the number of resets. Even
-    // the row with a switch expects a single reset.
-    const struct {
-        const char* name;
-        const char* current;      // made current before; "" none
-        const char* currentUser;  // the settings' CurrentUser
-        const char* selected;
-        size_t grants;
-        int resets;
-    } cases[] = {
-        // No current profile, CurrentUser listed: a switch runs before success.
-        {"stored user", "", "u2", "u2", 1, 1},
-        // Not listed: the main profile, and CurrentUser overwritten.
-        {"stored user gone", "", "u9", "u1", 0, 1},
-        {"nothing stored", "", "", "u1", 0, 1},
-        // A current profile still listed is selected again; no switch.
-        {"current kept", "u2", "u1", "u2", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the list left by the previous row, so rows with an empty current column start
-        // without a current profile.
-        Profiles().SetProfiles({});
-        if (*c.current) {
-            LoadTwoUsers();
-            Profiles().SelectProfile(c.current);
-            resetCount = 0;
-        }
-        // Set after the selection above, so the refresh finds the row's own value. In the last row
-        // u2 is current while the setting says u1, and the current profile wins.
-        service->GetSettings().CurrentUser = c.currentUser;
+// Which profile a refresh selects depends on the profile that is current before it and on the
+// stored user. Each combination has a test of its own: a settings file shared between them could
+// already name the expected user, and a missing save would go unnoticed.
+class RefreshSelectionTest : public ProfileProcessesTest {
+protected:
+    // Refreshes with `currentUser` as the settings' CurrentUser. Expects `selected` to be current
+    // and stored afterwards, and `grants` token grants, which show whether a switch ran. A test
+    // that wants a current profile selects it before the call.
+    void RefreshAndExpect(const char* currentUser, const char* selected, size_t grants) {
+        // Only then does finding the user in the file below prove that this refresh wrote it.
+        ASSERT_FALSE(FileNamesUser(selected));
+        service->GetSettings().CurrentUser = currentUser;
+        // Leaves out the resets of the test's own selection.
         resetCount = 0;
-        heard.events.clear();
-        // Makes the grant count apply to one row: the first expects 1, the later ones 0.
-        kit.network->sent.clear();
         const auto handle = Run(tm::make_shared<orb::RefreshProfileProcess>(Weak()));
         backEnd.Pump();
         EXPECT_EQ(heard.events, (std::vector<std::string>{"done:RefreshProfileProcess"}));
-        EXPECT_EQ(Current(), c.selected);
+        EXPECT_EQ(Current(), selected);
         EXPECT_EQ(Profiles().GetProfileList().size(), 2u);
-        EXPECT_EQ(backEnd.SentTo(kToken), c.grants);
-        EXPECT_EQ(resetCount, c.resets);
-        // Whatever was stored before, the setting ends up equal to the selected profile: "u9"
-        // becomes "u1", and so does an empty value.
-        EXPECT_EQ(service->GetSettings().CurrentUser, tm::CStringA(c.selected));
-        EXPECT_NE(kit.SettingsFile().find("CurrentUser=\"" + std::string(c.selected) + "\""), std::string::npos);
-    }
+        EXPECT_EQ(backEnd.SentTo(kToken), grants);
+        // A single reset, even when a switch runs.
+        EXPECT_EQ(resetCount, 1);
+        // Whatever was stored before, the setting ends up equal to the selected profile, in memory
+        // and in the file.
+        EXPECT_EQ(service->GetSettings().CurrentUser, tm::CStringA(selected));
+        EXPECT_TRUE(FileNamesUser(selected));
+    }
+};
+
+TEST_F(RefreshSelectionTest, ListedStoredUserIsSwitchedTo) {
+    // No current profile, CurrentUser listed: a switch runs before success.
+    ASSERT_EQ(Current(), "");
+    RefreshAndExpect("u2", "u2", 1);
+}
+
+TEST_F(RefreshSelectionTest, UnlistedStoredUserGivesWayToTheMainProfile) {
+    // u9 is not in the scripted list: the main profile, and CurrentUser overwritten.
+    ASSERT_EQ(Current(), "");
+    RefreshAndExpect("u9", "u1", 0);
+}
+
+TEST_F(RefreshSelectionTest, MainProfileIsSelectedAndStoredWhenNothingWasStored) {
+    ASSERT_EQ(Current(), "");
+    RefreshAndExpect("", "u1", 0);
+}
+
+TEST_F(RefreshSelectionTest, ListedCurrentProfileWinsOverTheStoredUser) {
+    // A current profile still listed is selected again; no switch, although the setting says u1.
+    LoadTwoUsers();
+    Profiles().SelectProfile("u2");
+    ASSERT_EQ(Current(), "u2");
+    RefreshAndExpect("u1", "u2", 0);
 }
 
 // The first refresh starts with no avatars and fetches them. The second asks for the users again
